The tests for text tables hardly check which points of a spectrum survive an import. The sigma cases hold only usable uncertainties, so a pixel marked bad by a zero inverse variance could slip through unnoticed. The refusal cases do not tell file rows from kept points, and some recognised column names are untried. Please cover points left out for their sigma, the X order and point numbering once rows are left out, tables with no usable row, picking a range of X, and the remaining sigma, wavelength and flux names. Existing checks must stay.

I start from what the sigma cases check today. For each table they compare `spectrum.y`, `spectrum.sigma`, `spectrum.sigmaSource` and `spectrum.spectralUnit`. The tables near the end of that list have two rows with usable uncertainties such as 0.25 and 0.5. These checks show that the right column is found and converted, but they say nothing about a row whose uncertainty cannot be used.

That omission matters because an inverse variance of 0 is the usual way for a pipeline to mark a bad pixel. `ImportedSpectrum` has a separate counter for this, `sigmaMasked`, next to `leftOut`, and its header says that a sigma that is zero, negative, NaN or infinite leaves the point out. If the text reader took its sigma too late for the masking step, bad pixels would reach the table as good ones, and the sigma cases as they stand would still pass.

So the centre of the work is a set of tables with unusable sigmas. Take an `ivar` column holding 4, 0 and 16 for X 6562, 6563 and 6564. The present checks have no expectation for the middle row. The new one wants `masked` to be false, true, false, `leftOut` and `sigmaMasked` to be 1 each, and the kept sigma to be 0.5 and 0.25. A column of sigma itself gets 0, -0.5 and nan between two good rows, and a variance column gets a 0.

I also check that `spectrum.sigma` keeps one entry for each row of the file and holds NaN exactly where the point is masked. The kept points alone would not reveal an array that had been shortened or shifted, yet anything that reads sigma by index beside X would then pair it with the wrong pixel. `std::isnan` is enough for this, and `<cmath>` is already included.

Two counters invite confusion, so one table separates them. One row has a NaN flux with a good sigma, and another has a good flux with a sigma of 0. `leftOut` must be 2 and `sigmaMasked` 1, and the summary must speak of 2 points left out. I avoid a row that is bad in both ways, because which counter it belongs to is a matter of choice, and a test should not settle that by accident.

The existing NaN test deserves the same care. It checks the kept X, the mask, the count and the summary, but not the kept Y. For the text with rows 1 2, 2 nan, nan 3 and 4 5, the kept Y must be 2 and 5. I add that, together with the four points still held in `x`, a `keptCount()` of 2 and a `sigmaMasked` of 0, since this table has no sigma at all.

Next comes the order of X. The present refusal case with X 1, 3, 2 expects a change of direction at point 3, and there the file row and the kept point are both number 3. The expectation would therefore hold whichever of the two the message counts. With a NaN row in second place, the turn sits in row 4 but is still the third kept point, so expecting point 3 now tells the two countings apart.

I want the same for a row dropped because of its sigma, and the numbers need some thought. If the dropped row had an X far above its neighbours, the sequence would turn at point 3 even if that row were wrongly kept, and the case would prove nothing. With X 1, 2, 4, 3 and a sigma of 0 on the second row, a reader that keeps the row turns at point 4, while the correct one turns at point 3. A repeated X with a NaN row in between must still be refused as appearing twice.

The opposite side matters just as much: a table must not be refused because of a row that is left out. I use three small tables whose kept points are X 1 and 3 with Y 2 and 4. In one, the dropped row repeats X 1 with a NaN flux. In another, it jumps to X 9. In the third, it repeats X 1 with an inverse variance of 0. Each must import with `leftOut` equal to 1.

A table in which every row is left out has to be refused as well. I check only that `SpectrumFormatError` is thrown and do not fix the wording. A text that starts with a NaN row could probably be turned away either as having no row of numbers or as having no point kept, and both are fair reasons. Pinning one of them would tie the test to a detail that the reader's description does not promise.

Column names are the other part that is only half covered. The header of the column rules lists error, stddev, uncert, invvar and variance beside the names already tried, as well as lambda and intensity for the axes. I add one short sigma table for each of the five names and reuse the same numbers, so that a failure points at the name. `Lambda` and `Intensity` go into the layout list with mixed case, tab separators and the wavelength last, so a fallback to the first columns would be caught.

`keptPoints` also accepts a range of X, and that is where sigma, mask and order meet. In a table from 6560 to 6564 with a NaN flux at 6562, the range 6561 to 6563 must give X 6561 and 6563, with both ends included and the matching sigmas 0.25 and 0.125. Swapping the two limits must give the same points, and a range beyond the data must give none. A table that runs backwards must keep its file order, so the range 1 to 2 of X 3, 2, 1 yields 2 and then 1.

I considered calling the masking function directly on hand-built spectra, which would make the inputs shorter. I prefer to go through `readTextSpectrum`, because the risk lies in whether the reader puts columns, sigma and masking together in the right sequence. The extra lines in the shared sigma loop follow the same idea: X is 6562 and 6563 in all of those tables, the kept sigma equals the full one, and both counters are 0.

Two comments have to follow. The opening one speaks only of NaN points, so it should also describe the sigma column and the rule that order is judged on the kept points. The one above the sigma cases lists four column names and should list all that are tried. The work adds expectations only, every earlier check keeps its place, and all the chosen sigmas are powers of two, so exact comparison is safe.

@@ -3,8 +3,10 @@
  * headers, ECSV, quoted names, loglam, byte-order marks, semicolons with decimal commas and bare
  * carriage returns. For each layout it checks which columns become X and Y and how the source text
  * reports that choice. NaN points are kept in masked, counted in leftOut and dropped by
- * keptPoints, and importSummary reports them. Broken tables must be refused with a reason naming
- * the line or value at fault.
+ * keptPoints, and importSummary reports them. A named sigma column is read with the points, and a
+ * point whose sigma is unusable is left out too and counted in sigmaMasked. Only the kept points
+ * must run strictly up or down in X. Broken tables must be refused with a reason naming the line or
+ * value at fault.
  */
 #include "import/text_spectrum_reader.h"
 
@@ -69,6 +71,11 @@
          {1, 3},
          {2, 40},
          "X from column 1, Y from column 2"},
+        {"lambda and intensity in mixed case, split by tabs",
+         "ID\tIntensity\tLambda\n1\t1.5\t6100\n2\t1.25\t6101\n",
+         {6100, 6101},
+         {1.5, 1.25},
+         "X from column \"Lambda\", Y from column \"Intensity\""},
         {"backwards axis", "3 1\n2 1\n1 1\n", {3, 2, 1}, {1, 1, 1}, "X from column 1, Y from column 2"},
         {"a byte-order mark before the first row",
          "\xEF\xBB\xBF"
@@ -112,7 +119,11 @@
 TEST(TextSpectrumReader, NanValuesAreLeftOutAndCounted)
 {
     const ImportedSpectrum spectrum = readTextSpectrum("1 2\n2 nan\nnan 3\n4 5\n");
+    EXPECT_EQ(spectrum.x.size(), 4u);
+    EXPECT_EQ(spectrum.keptCount(), 2u);
+    EXPECT_EQ(spectrum.sigmaMasked, 0u);
     EXPECT_EQ(keptPoints(spectrum).x, (std::vector<double>{1, 4}));
+    EXPECT_EQ(keptPoints(spectrum).y, (std::vector<double>{2, 5}));
     EXPECT_EQ(spectrum.masked, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(spectrum.leftOut, 2u);
     EXPECT_EQ(
@@ -147,6 +158,10 @@
         {"1,2\n3,4,5\n5,six\n", "line 3 holds \"six\""},
         {"1 2\n1 3\n", "X value 1 appears twice"},
         {"1 2\n3 3\n2 3\n", "change direction at point 3"},
+        // Points are numbered among those kept: X turns back in row 4, which is the third kept point.
+        {"1 2\nnan 5\n3 3\n2 3\n", "change direction at point 3"},
+        {"wave flux err\n1 2 0.5\n2 2 0\n4 3 0.5\n3 3 0.5\n", "change direction at point 3"},
+        {"1 2\nnan 5\n1 3\n", "X value 1 appears twice"},
         {"1 2,5\n", "no line with two numbers"},
         // A number is never split at its decimal comma, nor a thousands mark guessed at.
         {"wavelength;flux\n6500,5;1,023\n6501,5;1.023,5\n", "line 3 holds \"1.023,5\""},
@@ -162,8 +177,37 @@
     }
 }
 
-// Sigma is taken from a column named err, ivar, sigma or var. ivar becomes 1/sqrt and var becomes
-// sqrt, e.g. ivar 4 gives 0.5 and var 0.0625 gives 0.25. A table without names gets no sigma.
+// A row that is left out may repeat an X or lie out of order: only the kept X, here 1 and 3, must
+// run one way.
+TEST(TextSpectrumReader, LeftOutRowsDoNotBreakTheOrderOfX)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"repeated X with a NaN flux", "1 2\n1 nan\n3 4\n"},
+        {"X out of order with a NaN flux", "1 2\n9 nan\n3 4\n"},
+        {"repeated X with an inverse variance of 0", "wave flux ivar\n1 2 4\n1 3 0\n3 4 16\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportedSpectrum spectrum = readTextSpectrum(c.text);
+        EXPECT_EQ(keptPoints(spectrum).x, (std::vector<double>{1, 3}));
+        EXPECT_EQ(keptPoints(spectrum).y, (std::vector<double>{2, 4}));
+        EXPECT_EQ(spectrum.leftOut, 1u);
+    }
+}
+
+// Without a single kept point there is no spectrum, whatever reason the refusal gives.
+TEST(TextSpectrumReader, TablesWithEveryRowLeftOutAreRefused)
+{
+    EXPECT_THROW(readTextSpectrum("1 nan\nnan 2\n"), SpectrumFormatError);
+    EXPECT_THROW(readTextSpectrum("nan nan\n"), SpectrumFormatError);
+}
+
+// Sigma is taken from a column named err, error, sigma, stddev, uncert, ivar, invvar, var or
+// variance. ivar and invvar become 1/sqrt, var and variance become sqrt, e.g. ivar 4 gives 0.5 and
+// var 0.0625 gives 0.25. A table without names gets no sigma.
 TEST(SpectrumSigma, TextTablesNameTheirSigmaColumn)
 {
     struct Case {
@@ -192,6 +236,19 @@
          {0.25, 0.5},
          "column \"var\" (sigma = sqrt of it)",
          "Angstrom"},
+        {"error", "wave flux error\n6562 1.5 0.25\n6563 1.25 0.5\n", {0.25, 0.5}, "column \"error\"", ""},
+        {"stddev", "wave flux stddev\n6562 1.5 0.25\n6563 1.25 0.5\n", {0.25, 0.5}, "column \"stddev\"", ""},
+        {"uncert", "wave flux uncert\n6562 1.5 0.25\n6563 1.25 0.5\n", {0.25, 0.5}, "column \"uncert\"", ""},
+        {"invvar",
+         "wave flux invvar\n6562 1.5 4\n6563 1.25 16\n",
+         {0.5, 0.25},
+         "column \"invvar\" (sigma = 1/sqrt of it)",
+         ""},
+        {"variance",
+         "wave flux variance\n6562 1.5 0.0625\n6563 1.25 0.25\n",
+         {0.25, 0.5},
+         "column \"variance\" (sigma = sqrt of it)",
+         ""},
         {"no names: no sigma", "6562 1.5 0.25\n6563 1.25 0.5\n", {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -201,7 +258,87 @@
         EXPECT_EQ(spectrum.sigma, c.sigma);
         EXPECT_EQ(spectrum.sigmaSource, c.source);
         EXPECT_EQ(spectrum.spectralUnit, c.spectralUnit);
-    }
+        EXPECT_EQ(spectrum.x, (std::vector<double>{6562, 6563}));
+        EXPECT_EQ(keptPoints(spectrum).sigma, c.sigma);
+        EXPECT_EQ(spectrum.leftOut, 0u);
+        EXPECT_EQ(spectrum.sigmaMasked, 0u);
+    }
+}
+
+// A sigma that is zero, negative or NaN, or an ivar or var of 0, leaves its point out. The sigma
+// stays point for point with X and Y, NaN where it is unusable.
+TEST(SpectrumSigma, UnusableSigmaLeavesThePointOut)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<bool> masked;
+        std::size_t leftOut;
+        KeptPoints kept;
+    } cases[] = {
+        {"sigma",
+         "wavelength,flux,err\n6562,1.5,0.25\n6563,1.25,0\n6564,1,-0.5\n6565,2,nan\n6566,3,0.5\n",
+         {false, true, true, true, false},
+         3,
+         {{6562, 6566}, {1.5, 3}, {0.25, 0.5}}},
+        {"inverse variance",
+         "wave flux ivar\n6562 1.5 4\n6563 1.25 0\n6564 1 16\n",
+         {false, true, false},
+         1,
+         {{6562, 6564}, {1.5, 1}, {0.5, 0.25}}},
+        {"variance",
+         "wave flux var\n6562 1.5 0.0625\n6563 1.25 0\n6564 1 0.25\n",
+         {false, true, false},
+         1,
+         {{6562, 6564}, {1.5, 1}, {0.25, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportedSpectrum spectrum = readTextSpectrum(c.text);
+        EXPECT_EQ(spectrum.masked, c.masked);
+        EXPECT_EQ(spectrum.leftOut, c.leftOut);
+        EXPECT_EQ(spectrum.sigmaMasked, c.leftOut);
+        ASSERT_EQ(spectrum.sigma.size(), c.masked.size());
+        for (std::size_t i = 0; i < c.masked.size(); ++i) {
+            const bool unusable = c.masked[i];
+            EXPECT_EQ(std::isnan(spectrum.sigma[i]), unusable) << "point " << i + 1;
+        }
+        const KeptPoints kept = keptPoints(spectrum);
+        EXPECT_EQ(kept.x, c.kept.x);
+        EXPECT_EQ(kept.y, c.kept.y);
+        EXPECT_EQ(kept.sigma, c.kept.sigma);
+    }
+}
+
+// Row 2 has a NaN flux and row 3 a sigma of 0: both are left out, only row 3 because of its sigma.
+TEST(SpectrumSigma, NanFluxIsNotCountedAsUnusableSigma)
+{
+    const ImportedSpectrum spectrum = readTextSpectrum("wave flux err\n1 2 0.5\n2 nan 0.5\n3 4 0\n4 5 0.25\n");
+    EXPECT_EQ(spectrum.leftOut, 2u);
+    EXPECT_EQ(spectrum.sigmaMasked, 1u);
+    EXPECT_EQ(importSummary(spectrum),
+              "Imported 2 points from the text table, X from column \"wave\", Y from column \"flux\", 2 left "
+              "out (NaN, blank or masked)");
+}
+
+// A range of X includes both ends, takes them in either order and skips the left-out row at 6562.
+TEST(SpectrumSigma, RangeOfXPicksKeptPointsWithTheirSigma)
+{
+    const ImportedSpectrum spectrum =
+        readTextSpectrum("wave flux err\n6560 1 0.5\n6561 2 0.25\n6562 nan 0.5\n6563 4 0.125\n6564 5 1\n");
+    for (const KeptPoints& kept : {keptPoints(spectrum, 6561, 6563), keptPoints(spectrum, 6563, 6561)}) {
+        EXPECT_EQ(kept.x, (std::vector<double>{6561, 6563}));
+        EXPECT_EQ(kept.y, (std::vector<double>{2, 4}));
+        EXPECT_EQ(kept.sigma, (std::vector<double>{0.25, 0.125}));
+    }
+    EXPECT_EQ(keptCountBetween(spectrum, 6561, 6563), 2u);
+    EXPECT_EQ(keptCountBetween(spectrum, 7000, 8000), 0u);
+    EXPECT_TRUE(keptPoints(spectrum, 7000, 8000).x.empty());
+
+    // A table that runs backwards keeps its file order.
+    const ImportedSpectrum backwards = readTextSpectrum("3 1\n2 4\n1 9\n");
+    EXPECT_EQ(keptPoints(backwards, 1, 2).x, (std::vector<double>{2, 1}));
+    EXPECT_EQ(keptPoints(backwards, 1, 2).y, (std::vector<double>{4, 9}));
 }
 
 } // namespace
